The FlatFile tests for damaged maps, cut-off files and reading a foreign file open their bytes from memory. Users' files are opened by path, through OpenForReading and OpenForWriting, so a fault in either opener could slip past these checks.

Please run the same refusals on real files too. Opening by path for reading should refuse damaged, truncated and foreign files. Opening for writing should refuse damaged maps, and truncations that reach past the header. A refused file must keep its bytes. Also pin down that blocks written after OpenForWriting but never committed leave an existing file unchanged and create no missing one.

The refusal checks in these tests go through FromBytes, which takes a byte string and an optional open mode. The truncation loop calls it for every prefix of the good bytes, and the damaged map loop calls it twice per case, once for the message and once in ReadWrite mode. That covers the validation itself, but not the route a real file takes. The program opens block files with TFlatFile::OpenForReading, which reads in place, and TFlatFile::OpenForWriting, which works on a copy in memory and replaces the file on Commit.

Two things can go wrong on that route without these checks noticing. An opener could let a damaged file through or turn the refusal into another exception type, and an opener could touch the file before refusing it. The second is worse, because a damaged file may still be recoverable by hand. An in-memory stream cannot show it, since no file is left to compare afterwards.

I want one helper, RefusedOnDisk, which writes the bytes to a path, opens that path in the given mode and expects an EFormatError. It can also require a piece of the message, and it finishes by comparing the file with the bytes that were written. It returns an AssertionResult, as SameBytes does, so a failure says whether the file opened, was refused with the wrong text or was changed. It catches only EFormatError, so any other exception escapes and fails the test. The alternative is to make FromBytes go through a file, but that would lose the in-memory route, which deserves its own coverage. The existing checks therefore stay and the disk checks stand beside them.

The modes need care with truncated files. Reading refuses a non-empty stream that is not a block file, so every prefix from one byte upwards can be expected to fail there. ReadWrite treats such a stream as new, so a one-byte prefix is legitimately accepted for writing. I therefore expect OpenForWriting to refuse only prefixes longer than TFlatFile::HeaderSize, which is 256. At those lengths the whole header is present and the file can only be a damaged block file.

Two prefixes show the difference. At n = 1 the present loop checks only that FromBytes throws. The new loop also writes a one-byte file and expects OpenForReading to refuse it, and it asks nothing of OpenForWriting. At n = 300 the present loop again makes its single in-memory check, whereas the new loop expects both openers to refuse the 300-byte file and to leave those 300 bytes as they were.

For damaged maps, the case whose expected text is "beyond the end of the file" is checked today for that text in memory, and for the exception type alone in ReadWrite mode. With the helper, OpenForReading must give the same text for the file on disk. For OpenForWriting I ask only for the exception type and the unchanged file, which matches how strict the present ReadWrite check is. The foreign file gets a reading check with the "does not begin with" text before the test goes on to open it for writing. That writing step still has to succeed, because taking over a foreign file is intended behaviour.

The other half of the promise concerns files that open properly. The class says that a file from OpenForWriting writes nothing until Commit, whereas a stream-backed file tries to save its map in its destructor. Mixing up those two destructor paths would overwrite a user's file with changes that were meant to be dropped. So I add a test that writes a block, reads it back as "dropped" to prove the write took effect in memory, and lets the object go. It does this for an existing file, which must keep its bytes, and for a missing path, which must still not exist.

The cost is several hundred small file writes in the truncation loop, which should be acceptable for files of this size. All of them go into a TTempDir, and each loop reuses one path, so the files do not pile up. Only declared functions and the existing test helpers are needed, so no include changes.

@@ -66,6 +66,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes the bytes to a file and opens it by its path: it must be refused with
+// an EFormatError whose message holds part, and keep every byte.
+::testing::AssertionResult RefusedOnDisk(const std::string& path, const std::string& bytes,
+                                         TFlatFile::TOpenMode mode, const std::string& part = std::string())
+{
+    WriteFileBytes(path, bytes);
+    try {
+        auto f = mode == TFlatFile::TOpenMode::Read ? TFlatFile::OpenForReading(path)
+                                                    : TFlatFile::OpenForWriting(path);
+        return ::testing::AssertionFailure() << "the file was opened";
+    } catch (const EFormatError& e) {
+        if (std::string(e.what()).find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return SameBytes(ReadFileBytes(path), bytes);
 }
 
 } // namespace
@@ -228,6 +245,7 @@
     TTempDir dir;
     std::string path = dir.File("foreign.mts");
     WriteFileBytes(path, foreign);
+    EXPECT_TRUE(RefusedOnDisk(path, foreign, TFlatFile::TOpenMode::Read, "does not begin with \"FM00\""));
     auto f = TFlatFile::OpenForWriting(path);
     Write(*f, 10000, Ten);
     f->Commit();
@@ -280,12 +298,34 @@
     EXPECT_EQ(f->ReadObject(10000), std::string(n, '\0'));
 }
 
+TEST(FlatFile, WritesWithoutACommitLeaveTheDiskAlone)
+{
+    TTempDir dir;
+    const std::string path = dir.File("kept.mts"), missing = dir.File("missing.mts");
+    WriteFileBytes(path, WorkedExample());
+    for (const std::string& name : {path, missing}) {
+        auto f = TFlatFile::OpenForWriting(name);
+        Write(*f, 10000, "dropped");
+        EXPECT_EQ(f->ReadObject(10000), "dropped");
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), WorkedExample()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(FlatFile, EveryTruncationIsRefused)
 {
+    TTempDir dir;
+    const std::string path = dir.File("cut.mts");
     std::string good = WorkedExample();
     ASSERT_EQ(FromBytes(good)->ReadObject(10000), Ten);
-    for (std::size_t n = 1; n < good.size(); ++n)
-        EXPECT_THROW(FromBytes(good.substr(0, n)), EFormatError) << "a prefix of " << n << " bytes";
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_THROW(FromBytes(cut), EFormatError) << "a prefix of " << n << " bytes";
+        EXPECT_TRUE(RefusedOnDisk(path, cut, TFlatFile::TOpenMode::Read)) << "a prefix of " << n << " bytes";
+        // A shorter file may pass for a foreign one, which writing takes over.
+        if (n > std::size_t(TFlatFile::HeaderSize))
+            EXPECT_TRUE(RefusedOnDisk(path, cut, TFlatFile::TOpenMode::ReadWrite)) << "a prefix of " << n << " bytes";
+    }
 }
 
 TEST(FlatFile, DamagedMapsAreRefused)
@@ -321,10 +361,14 @@
                   428, 3),
          "beyond the end of the file"},
     };
+    TTempDir dir;
+    const std::string path = dir.File("damaged.mts");
     for (const Case& c : cases) {
         std::string message = ErrorOf([&] { FromBytes(c.Bytes); });
         EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
         EXPECT_THROW(FromBytes(c.Bytes, TFlatFile::TOpenMode::ReadWrite), EFormatError) << c.What;
+        EXPECT_TRUE(RefusedOnDisk(path, c.Bytes, TFlatFile::TOpenMode::Read, c.Message)) << c.What;
+        EXPECT_TRUE(RefusedOnDisk(path, c.Bytes, TFlatFile::TOpenMode::ReadWrite)) << c.What;
     }
 }
 
